An unattended install can be switched on from the [setup] section of oem.ini with Silent=1, but the same section cannot say how that install should go. The folder then comes from an installed copy, the command line or the built-in default. Let a silent install also read InstallPath (with %NAME% variables), DesktopShortcut and StartClient (0 or 1) from there. An installed copy and the command line keep priority. An InstallPath that is needed but unusable must fail the install instead of landing in the default folder. Installs with the window stay as they are.

Today oem.ini has a say in one thing here. IsSilentByOemIni reads the Silent key of the [setup] section and compares it with "1". Everything else about the silent run is settled elsewhere. InstallSilent takes the folder of an installed copy when ReadInstallRoot finds one, otherwise g_App.m_strInstallPath, and otherwise GetDefaultInstallPath. Someone who prepares an image with an oem.ini beside the installer can therefore ask for silence, but needs a command line as well to pick the folder.

The other two settings have the same gap. The engine holds m_nDesktopShortcut, which starts at -1, and m_bStartClient, which starts at 1. The command line settings have a field for starting the client but none for the desktop shortcut, so a silent install has no visible way to decide on the shortcut at all. The window carries its own shortcut option with a default of 1, so 0 and 1 are probably the values the engine expects for a definite choice.

I add three keys next to Silent: InstallPath, DesktopShortcut and StartClient. They count for any silent run, whether oem.ini, the command line or setup.xml asked for silence. Tying them to Silent=1 would be surprising, because an administrator who starts the installer with a silent switch still has the same oem.ini beside it.

All keys go through one small reader, ReadOemSetupValue, which asks GetOemIniPath for the file and returns an empty text when there is no file or no key. IsSilentByOemIni moves onto it. Its present default is L"0" and the new one is an empty text, but neither compares equal to "1", so a missing key still means not silent. The buffer grows from 4 characters to 1024 because a folder has to fit. A value such as "10" is unequal to "1" with either buffer, and I keep lstrcmpW for the comparison.

For the two flags I want strict values, in the spirit of Silent, which accepts "1" and nothing else. ReadOemFlag takes "0" or "1" and otherwise leaves the setting as it was. A value like "yes" gets a log line, because a typing mistake in an unattended setup is hard to notice. A missing key stays quiet, since that is the normal case for existing oem.ini files.

StartClient needs some care about priority. If the command line has already turned the client off, an oem.ini with StartClient=1 must not turn it back on. I therefore let the key act only when it says 0, which clears m_bStartClient, while 1 just confirms the default. DesktopShortcut has no command line counterpart, so its value goes straight into m_nDesktopShortcut. When the key is absent, the engine keeps its -1.

The flags are applied in Run, in the branch for m_bSilent just before InstallSilent is called. The command line has been read by then and the install worker has not started. The branch that calls InstallWithWindow does not touch them, so a user's choices in the window do not compete with an oem.ini. Run stands above the readers, so a declaration near g_App is needed, and I put the key names there too.

The folder belongs in InstallSilent, because that is where the order of sources is decided. An installed copy still comes first, because replacing a product in a second folder would leave the old one behind. After that comes g_App.m_strInstallPath, then InstallPath, then the default. SetInstallDir keeps the first folder it is given, so when the engine already holds one, the key could not change the result. In that case I do not read it, and a bad value in it cannot fail a run that never needed it.

An ini file has no shell to expand variables, so %SystemDrive%\Apps would otherwise arrive literally. ExpandEnvironmentStringsW does the replacement and returns the length including the terminator, so a result above MAX_PATH means the text did not fit and is refused. The function leaves an unknown variable as it was written, which would produce a folder really called %DATA%. I refuse any percent sign that remains. The price is that a folder with a percent sign in its name cannot be given through oem.ini, which seems fair.

The expanded text must also start at a drive's root. A relative folder would depend on where the installer is started, and platform::IsDriveRoot on the first three characters settles that question. It also refuses network shares and a path such as "D:Apps". What passes goes through NormalizeInstallPathArg, the function for the folder given after the "p" switch, so the same text should lead to the same place from either source. That the command line stores exactly this result in m_strInstallPath is probable, but still worth checking.

When the key is present and unusable, there are two ways out: use the default or stop. Using the default looks friendlier, but nobody watches a silent install, and the product would end up on a drive the administrator tried to avoid. I return 0, as InstallSilent already does when no default folder is known, and write the offending value to the log. The program then ends with its exit code for a failed install.

Take a machine without an installed copy, where SystemDrive is C:, with Silent=1, InstallPath=%SystemDrive%\Apps and StartClient=0 in oem.ini and no folder on the command line. Under the present lines the run is silent, m_strInstallPath becomes the default folder and m_bStartClient stays 1. Under the new lines the value expands to C:\Apps, its first three characters are a drive root, and the normalized path goes to SetInstallDir through CutAtLastBackslash. m_bStartClient is 0 before the install begins.

Now take InstallPath=Apps on the same machine. The present lines ignore the key and install to the default folder. The new lines find that "App" is not a drive root, log the value and return 0 without starting the install. If the same oem.ini is used where a copy is already installed, the root from ReadInstallRoot decides and the bad value does no harm.

A test should pin down the order of sources with a temporary oem.ini: installed root over command line, command line over InstallPath, InstallPath over the default. It should cover a known variable, an unknown one, a relative folder and a result that is too long. For the flags it should check "0", "1", a missing key and a wrong word, and that StartClient=1 does not undo a client already turned off. The existing expectations for Silent should hold unchanged, since the comparison with "1" is the same.

@@ -18,6 +18,16 @@
 
 CApplication g_App;
 
+namespace {
+// The keys a silent install reads from the [setup] section of oem.ini, next to "Silent". The command
+// line wins over them where it sets the same thing; an install with the window does not read them.
+const wchar_t kOemInstallPath[] = L"InstallPath";         // the install folder, "%NAME%" expanded
+const wchar_t kOemDesktopShortcut[] = L"DesktopShortcut"; // "1" or "0"
+const wchar_t kOemStartClient[] = L"StartClient";         // "0": the client is not started
+
+void ApplyOemSilentSettings();
+} // namespace
+
 CApplication::CApplication() {
     // Version 1, no debug callback, background thread and external codecs not suppressed.
     m_gdiplusInput.GdiplusVersion = 1;
@@ -49,6 +59,7 @@
     NFunction::PendingRenames before = NFunction::ReadPendingRenames();
     BOOL ok = 0;
     if (m_bSilent) {
+        ApplyOemSilentSettings();
         ok = InstallSilent() ? 1 : 0;
     } else {
         WriteLog("Install");
@@ -114,12 +125,43 @@
     return ::GetLastError() == ERROR_SERVICE_DISABLED;
 }
 
+namespace {
+// How much of one value is read, its end included; more than a usable folder needs.
+const DWORD kOemValueChars = 1024;
+
+// A value of the [setup] section of oem.ini; empty when there is no oem.ini or no such key.
+std::wstring ReadOemSetupValue(const wchar_t* name) {
+    std::wstring ini = GetOemIniPath();
+    if (ini.empty()) return std::wstring();
+    wchar_t value[kOemValueChars] = {};
+    ::GetPrivateProfileStringW(L"setup", name, L"", value, kOemValueChars, ini.c_str());
+    return value;
+}
+
+// A key whose value is "0" or "1". False, with `flag` left alone, for a missing key and for any
+// other value.
+bool ReadOemFlag(const wchar_t* name, int& flag) {
+    std::wstring value = ReadOemSetupValue(name);
+    if (value.empty()) return false;
+    if (value != L"0" && value != L"1") {
+        WriteLog("oem.ini: %ws is neither 0 nor 1:%ws", name, value.c_str());
+        return false;
+    }
+    flag = value == L"1" ? 1 : 0;
+    return true;
+}
+
+// The settings of oem.ini other than the folder, which InstallSilent chooses.
+void ApplyOemSilentSettings() {
+    ReadOemFlag(kOemDesktopShortcut, g_Install.m_nDesktopShortcut);
+    // Only ever switched off here: "1" must not undo what the command line switched off.
+    int startClient = 1;
+    if (ReadOemFlag(kOemStartClient, startClient) && startClient == 0) g_Install.m_bStartClient = 0;
+}
+} // namespace
+
 bool IsSilentByOemIni() {
-    std::wstring ini = GetOemIniPath();
-    if (ini.empty()) return false;
-    wchar_t value[4] = {};
-    ::GetPrivateProfileStringW(L"setup", L"Silent", L"0", value, 4, ini.c_str());
-    return ::lstrcmpW(value, L"1") == 0;
+    return ::lstrcmpW(ReadOemSetupValue(L"Silent").c_str(), L"1") == 0;
 }
 
 BOOL AppInit() {
@@ -146,6 +188,33 @@
     return g_Install.m_packetLoader.ExtractPacket(1, folder + L"product") ? 1 : 0;
 }
 
+namespace {
+// The text with its "%NAME%" variables replaced; empty when the result is too long for a folder or
+// still holds a "%".
+std::wstring ExpandFolderVariables(const std::wstring& text) {
+    wchar_t expanded[MAX_PATH] = {};
+    DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), expanded, MAX_PATH);
+    if (length == 0 || length > MAX_PATH) return std::wstring();
+    // An unknown variable stays as it was written; it must not become a folder of that name.
+    std::wstring folder = expanded;
+    return folder.find(L'%') == std::wstring::npos ? folder : std::wstring();
+}
+
+// The folder oem.ini names, treated like the one given after "p". True with an empty path when it
+// names none; false when the named one cannot be used, so that the install does not go elsewhere
+// unnoticed.
+bool ReadOemInstallPath(std::wstring& path) {
+    path.clear();
+    std::wstring value = ReadOemSetupValue(kOemInstallPath);
+    if (value.empty()) return true;
+    std::wstring folder = ExpandFolderVariables(value);
+    // From a drive's root: a relative folder would depend on where the installer was started.
+    if (platform::IsDriveRoot(folder.substr(0, 3))) path = NormalizeInstallPathArg(folder);
+    if (path.empty()) WriteLog("oem.ini: the install folder cannot be used:%ws", value.c_str());
+    return !path.empty();
+}
+} // namespace
+
 BOOL InstallSilent() {
     WriteLog("Install_Silent installPath: orgPath");
     std::wstring root = ReadInstallRoot();
@@ -155,6 +224,11 @@
         g_App.m_strInstallPath = root;
         g_Install.SetInstallDir(platform::CutAtLastBackslash(g_App.m_strInstallPath));
     } else {
+        // The command line's folder, else that of oem.ini, else the default. SetInstallDir keeps a
+        // folder the engine already holds, so oem.ini is not asked when there is one.
+        if (g_App.m_strInstallPath.empty() && g_Install.m_strInstallDir.empty()) {
+            if (!ReadOemInstallPath(g_App.m_strInstallPath)) return 0;
+        }
         if (g_App.m_strInstallPath.empty()) g_App.m_strInstallPath = GetDefaultInstallPath();
         if (g_App.m_strInstallPath.empty()) return 0;
         g_Install.SetInstallDir(platform::CutAtLastBackslash(g_App.m_strInstallPath));
